When a source cannot be advertised, the exception that reaches the application carries only the transport's own text, and the warning about a failed withdrawal speaks of "a source". With many sources in a context, nobody can tell which topic is affected. Both texts should name the topic. Error numbers, system error codes and the documented exception kinds must stay as they are, and deleting a source must still never throw. Topic names in these texts, and in the error for a deleted context, should show control characters as question marks, so that each name stays on one line.

SourceTable::Add calls m_transport.Advertise and lets whatever it throws pass through unchanged. The transport documents three kinds of failure: std::invalid_argument for an argument that it cannot serve, std::system_error for a refusal of the operating system, and std::runtime_error for the rest. Their texts describe the transport's problem. Nothing in Add puts the topic into them, although source->m_topic.name is passed to that very call.

SourceTable::Remove has the same gap. When Withdraw throws, it emits the warning "others may not know that a source is deleted: " followed by the error's text. An operator who reads this learns that some peer may still believe in a source, but not which one. ThrowContextDeleted does better, because its text contains m_topic.name, so I take it as the model for the wording.

For Add I want the topic in front of the text while the exception stays useful to code that catches it. Wrapping everything in one Error would be simple, but Error needs an LBM_E number, and I would have to invent one for failures that arrive today as other types. Callers further up probably turn the exception type into an error number, so changing the type could change what the application gets. std::throw_with_nested would not help either, because what() of the outer exception would then lack the transport's text unless every reader unwrapped it.

So I rethrow the active exception inside a helper and build a new one of the matching kind. Error comes first and keeps its Number(). After it come std::system_error with its code, std::invalid_argument and std::runtime_error. The order matters, because Error and std::system_error both derive from std::runtime_error, and a handler for the base placed first would swallow the number or the code. An exception that matches no handler, std::bad_alloc for example, leaves the helper as it came, without a topic. That is acceptable, since lack of memory is not a property of one topic.

std::system_error needs some care. In the usual implementation its constructor appends ": " and the message of the code to the given text, so what() already ends with that message. If I passed prefix plus what() to a new std::system_error, the message would appear twice. I therefore remove the ending ": " plus code.message() before I construct the new exception. My prefix itself ends with ": ", so the same comparison also covers an exception that was made from a code alone, whose what() is just the message. If the text does not end that way, it stays whole and the message is merely appended.

Take the topic orders and an Advertise that throws std::system_error with ENOSPC and the text "cannot create ring". Today what() is "cannot create ring: No space left on device". Afterwards it is "cannot advertise the source on topic orders: cannot create ring: No space left on device", and code() still compares equal to ENOSPC. If the exception is made from the code alone, the result is "cannot advertise the source on topic orders: No space left on device".

In Remove the constraint is different. The function is noexcept and the warning is emitted inside a catch handler, so a std::bad_alloc from building a string there would escape and terminate the process. The present call passes a string literal and has no such risk. I put the string building into a noexcept helper with its own try block, which falls back to the present general text when the longer one cannot be built. The source is then still removed from the table and closed as before, because the helper always returns normally.

For the warning I keep the present opening words and put the topic behind them. With the topic orders and a withdrawal that fails with "link is down", the line changes from "others may not know that a source is deleted: link is down" to "others may not know that a source is deleted: topic orders: link is down". Anybody who searches logs for the opening words still finds them.

The topic name is chosen by the application, and a notice is meant to be one line without an end of line. A name with a line feed would split the warning, and a zero byte would cut it off, since the prefix is passed as const char*. I therefore replace bytes below 0x20 and the byte 0x7f by a question mark in the shown name only. The topic itself and what is passed to Advertise stay untouched. Bytes from 0x80 up are kept, so names in UTF-8 remain readable. ThrowContextDeleted uses the same rendering, and for a name without control characters its text is exactly what it is today.

The guarantees of Add hold. The map node is extracted before the try block, so it is still freed when the new exception leaves the function, and neither the insertion nor the increment of kSources is reached. The lock is held while the text is built, which costs a few string operations on a failure path only. If memory runs out while the text is built, std::bad_alloc leaves instead of the transport's failure, and the state of the table is the same in both cases.

One consequence is worth knowing: an exception of a class derived from one of the rebuilt kinds arrives as the base kind. The transport's contract names only the base kinds, so I accept that. It still has to be checked whether a transport already puts the topic into its own texts, in which case the name would merely appear twice.

A test with a fake transport should let Advertise throw each kind in turn, and check the type, the number or code, the topic in what(), and that the system message occurs once. It should also check that a failed Add leaves kSources unchanged. For Remove, a throwing Withdraw should give one warning that names the topic, and Find should return null afterwards. A topic named "a\nb" should show as "a?b" in these texts.

@@ -3,11 +3,16 @@
  * publication id to source. Add advertises a source's publication on the transport and files the
  * source under that publication's id. Find maps a publication back to its source so events can be
  * delivered. Remove and Clear take entries out, then close each source's gate. All three keep the
- * context's source count in the statistics.
+ * context's source count in the statistics. What tells of a failed advertisement or withdrawal
+ * names the source's topic.
  */
 #include "core/source.h"
 
+#include <algorithm>
 #include <exception>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "core/notice.h"
@@ -17,6 +22,54 @@
 namespace engine::core {
 
 namespace {
+
+// The topic's name as part of a text of one line: control characters, which could break the line or
+// end the text, are shown as question marks.
+std::string ShownName(const Topic& topic) {
+  std::string name = topic.name;
+  std::ranges::replace_if(name, [](unsigned char byte) { return byte < 0x20 || byte == 0x7f; }, '?');
+  return name;
+}
+
+// The text without the code's message at its end, which the constructor of std::system_error
+// appends again.
+std::string WithoutMessage(std::string text, const std::error_code& code) {
+  const std::string ending = ": " + code.message();
+  if (text.ends_with(ending)) {
+    text.resize(text.size() - ending.size());
+  }
+  return text;
+}
+
+// Called while a failure of Advertise is handled: throws it again with the topic in front of its
+// text. The kinds that a transport may throw stay what they are, with their numbers and codes;
+// anything else, such as std::bad_alloc, passes unchanged.
+[[noreturn]] void RethrowWithTopic(const Topic& topic) {
+  const std::string prefix = "cannot advertise the source on topic " + ShownName(topic) + ": ";
+  try {
+    throw;
+  } catch (const Error& error) {
+    // Error and std::system_error are runtime errors, too, so they have to come before those.
+    throw Error(error.Number(), prefix + error.what());
+  } catch (const std::system_error& error) {
+    throw std::system_error(error.code(), WithoutMessage(prefix + error.what(), error.code()));
+  } catch (const std::invalid_argument& error) {
+    throw std::invalid_argument(prefix + error.what());
+  } catch (const std::runtime_error& error) {
+    throw std::runtime_error(prefix + error.what());
+  }
+}
+
+// Warns that the source on the topic could not be withdrawn.
+void NoticeNotWithdrawn(const Topic& topic, const std::exception& error) noexcept {
+  try {
+    const std::string text = "others may not know that a source is deleted: topic " + ShownName(topic) + ": ";
+    Notice(LBM_LOG_WARNING, text.c_str(), error);
+  } catch (const std::exception&) {
+    // Without memory for the name, the warning goes out without it.
+    Notice(LBM_LOG_WARNING, "others may not know that a source is deleted: ", error);
+  }
+}
 
 transport::Pacing PacingOf(const Topic& topic) {
   // Only receiver pacing lets Send wait; every other setting maps to source pacing.
@@ -35,7 +88,7 @@
       m_statistics(GetMembership().Statistics().SourceRow(topic.name)) {}
 
 void Source::ThrowContextDeleted() const {
-  throw Error(LBM_EOP, "the context of the source on topic " + m_topic.name + " is deleted");
+  throw Error(LBM_EOP, "the context of the source on topic " + ShownName(m_topic) + " is deleted");
 }
 
 void Source::Notify(int event, const std::string& text) {
@@ -73,8 +126,13 @@
   // freed. Inserting the node later needs no memory, so nothing can fail after the publication
   // exists.
   auto entry = prepared.extract(prepared.emplace(0, source).first);
-  source->m_publication = m_transport.Advertise(
-      {.topic = source->m_topic.name, .pacing = source->m_pacing, .statistics = &source->m_statistics});
+  try {
+    source->m_publication = m_transport.Advertise(
+        {.topic = source->m_topic.name, .pacing = source->m_pacing, .statistics = &source->m_statistics});
+  } catch (const std::exception&) {
+    // The transport's text need not say which of the context's sources it is about.
+    RethrowWithTopic(source->m_topic);
+  }
   // The entry is rekeyed from the placeholder 0 to the id that the transport has just given.
   entry.key() = source->m_publication->Id();
   m_sources.insert(std::move(entry));
@@ -87,7 +145,7 @@
     // Remove is noexcept and must still drop and close the source.
     m_transport.Withdraw(*source.m_publication);
   } catch (const std::exception& error) {
-    Notice(LBM_LOG_WARNING, "others may not know that a source is deleted: ", error);
+    NoticeNotWithdrawn(source.m_topic, error);
   }
   {
     const std::lock_guard lock(m_mutex);
